The trusted key tests barely check that an entry's place in its list does not matter. Key lookup is checked for just one trusted key, so a lookup that gave that same key for any trusted id would still pass. No refused list repeats an entry with another one in between, or puts a bad entry behind a good one. The tests should cover both trusted keys in either order, a retired id in either place, lookup of an unknown id, and those refused lists. A failure should also identify the list that caused it. The program's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the program. `KnowsEachKeyByItsId` calls `find_trusted_key` for the second key and compares its key bytes, then checks that the retired id yields `nullptr`. No other lookup is made there. An implementation that returned the second key for every trusted id would pass these checks, although it would hand back the wrong key for the release key's id. The unknown id is not looked up either, so nothing requires `nullptr` for it.

The refused lists have a similar gap. The duplicate on the trusted list is the release key given twice in a row, and the duplicate on the retired list is the second key's id given twice in a row. The id that is both trusted and retired is the only entry on its retired list, and the malformed ids also stand alone. A check that compared only neighbouring entries, or examined only the first retired id, would satisfy all of these rows. The declaration of `load_trusted_keys` promises more: it fails on an id given twice, and on an id both trusted and retired, without any condition on position.

Take the keys `{release, second, release}`. The present rows never try this list, so a neighbour-only comparison goes unnoticed: it sees two differing pairs and accepts the list. With a row for it, the expected result is a failure reading "key ", the release id, then " is trusted twice", and an accepted list trips `ASSERT_FALSE`. Likewise `{second.id, "0123456789ABCDEF", second.id}` on the retired list must give the "is retired twice" text for the second key's id.

For the lookups I want a separate test that loads the same keys in both orders. With release first and second last, then the other way round, a lookup that always takes the first or the last key fails in both rounds. Looking up the release id must give the release key's id and bytes, and looking up the second id must give the second key's. I compare `key_id` as well as `key`, because `PublicKey` carries both and a caller can read either. The retired list has two ids and is reversed too, so the retired key is recognised in first and in second place.

I could instead extend `KnowsEachKeyByItsId` with a few more lookups, but that would still test one order only. That test reads well as the plain account of the three standings, so it gains just the unknown lookup, next to the retired one whose reasoning it shares. The two orders go into a small table, in the same style as the refused cases.

The other retired id in these lists is the literal `0123456789ABCDEF`. It has 16 hex digits, so it is well formed, and it only has to differ from the ids of the test keys. Each new refused list contains exactly one fault, so the expected text does not depend on the order in which `load_trusted_keys` makes its checks. The malformed id behind a good one reuses `G000000000000000` with the text already expected for it. In the key text `not base64!` the first invalid character is the space at offset 3, counted from zero, so the expected text names that offset even when the text is the second entry.

These rows have a consequence for the loop. At present a list that is wrongly accepted is reported with `c.error`, the text that was expected. Once two rows expect the same text, that no longer tells them apart. A `SCOPED_TRACE` with the row's index in `cases` covers both the `ASSERT_FALSE` and the text comparison, and the new two-order test needs the same for its lists. Both existing checks stay as strict as they are.

All of the new expectations should hold for the program as it stands, since they follow from the declared contract and from texts the tests already expect. The comment at the top of the file and the one describing the cases should mention position as well, so that a later reader does not drop a row as a repetition.

@@ -2,7 +2,8 @@
  * Tests load_trusted_keys, which builds a key set from public key texts and a list of retired key
  * ids, and the two lookups on that set. standing_of sorts any id as trusted, retired or unknown,
  * while find_trusted_key returns a key only for a trusted id. Each refused list must give its
- * error text word for word.
+ * error text word for word. Neither the lookups nor the refusals may depend on where in its list
+ * an entry stands.
  */
 #include "payload/trusted_keys.hpp"
 
@@ -30,8 +31,36 @@
     // Asserted first so the next line may dereference the result.
     ASSERT_NE(find_trusted_key(*keys, second.secret.key_id), nullptr);
     EXPECT_EQ(find_trusted_key(*keys, second.secret.key_id)->key, second.secret.public_key().key);
-    // A retired id has a standing but no key to find.
+    // A retired id has a standing but no key to find, and an unknown one has no key either.
     EXPECT_EQ(find_trusted_key(*keys, retired.secret.key_id), nullptr);
+    EXPECT_EQ(find_trusted_key(*keys, unknown.secret.key_id), nullptr);
+}
+
+TEST(TrustedKeys, KnowsAKeyWhateverItsPlaceInTheList) {
+    const auto release = test_key("release"), second = test_key("second"), retired = test_key("retired");
+    const std::string other_id = "0123456789ABCDEF";
+    // The same entries in both orders, so that each stands first once and last once.
+    const struct {
+        std::vector<std::string> keys;
+        std::vector<std::string> retired;
+    } orders[] = {
+        {{release.public_text, second.public_text}, {retired.id, other_id}},
+        {{second.public_text, release.public_text}, {other_id, retired.id}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("order " + std::to_string(&order - orders));
+        auto keys = load_trusted_keys(order.keys, order.retired);
+        ASSERT_TRUE(keys) << keys.error();
+        for (const auto* key : {&release, &second}) {
+            EXPECT_EQ(standing_of(*keys, key->secret.key_id), KeyStanding::trusted);
+            const auto* found = find_trusted_key(*keys, key->secret.key_id);
+            ASSERT_NE(found, nullptr) << key->id;
+            EXPECT_EQ(found->key_id, key->secret.key_id);
+            EXPECT_EQ(found->key, key->secret.public_key().key);
+        }
+        EXPECT_EQ(standing_of(*keys, retired.secret.key_id), KeyStanding::retired);
+        EXPECT_EQ(find_trusted_key(*keys, retired.secret.key_id), nullptr);
+    }
 }
 
 TEST(TrustedKeys, RefusesAListItCouldNotUse) {
@@ -41,7 +70,7 @@
     for (auto& c : lower_id) c = static_cast<char>(std::tolower(c));
     // Cases cover an empty trust list, a duplicate on either list, an id on both lists, retired
     // ids of the wrong length, with a non-hex digit or empty, and key texts that fail to decode or
-    // decode to no key.
+    // decode to no key. Some put the entry at fault behind good ones.
     const struct {
         std::vector<std::string> keys;
         std::vector<std::string> retired;
@@ -51,6 +80,14 @@
         {{release.public_text, release.public_text}, {}, "key " + release.id + " is trusted twice"},
         {{release.public_text}, {second.id, second.id}, "key " + second.id + " is retired twice"},
         {{release.public_text, second.public_text}, {release.id}, "key " + release.id + " is both trusted and retired"},
+        // The entry at fault need not come first, nor stand next to the one it repeats.
+        {{release.public_text, second.public_text, release.public_text}, {}, "key " + release.id + " is trusted twice"},
+        {{release.public_text}, {second.id, "0123456789ABCDEF", second.id}, "key " + second.id + " is retired twice"},
+        {{second.public_text, release.public_text},
+         {"0123456789ABCDEF", release.id},
+         "key " + release.id + " is both trusted and retired"},
+        {{release.public_text}, {second.id, "G000000000000000"}, "\"G000000000000000\" is not a key id (16 hex digits)"},
+        {{release.public_text, "not base64!"}, {}, "bad built-in key (invalid Base64 character at offset 3)"},
         // Ids are numbers: case does not make another id.
         {{release.public_text}, {lower_id}, "key " + release.id + " is both trusted and retired"},
         {{release.public_text}, {"12345678901234567"}, "\"12345678901234567\" is not a key id (16 hex digits)"},
@@ -60,7 +97,9 @@
         {{test_support::base64_of("untrusted comment: nothing else\n")}, {}, "bad built-in key"},
     };
     for (const auto& c : cases) {
-        // Every case must fail, and with exactly its own message.
+        // Several cases expect the same text, so a failure names the case by its index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Every case must fail, and with exactly the message it lists.
         auto keys = load_trusted_keys(c.keys, c.retired);
         ASSERT_FALSE(keys) << c.error;
         EXPECT_EQ(keys.error(), c.error);
